The read seam tests only meet a REC file made of whole blocks. A file that stops inside a block, or holds nothing at all, is not tried on any read path, so a reader that took the partial block for data or for a failed read would go unnoticed. Please cover such files on each read path, both undamaged and with the last whole block unreadable. The tests should also fail cleanly when a read of the whole file ends too early or never reaches its end, rather than index past what was read.

The distinction these tests defend is between a read that fails and a file that ends. `RecReadResult::Failed` means the bytes exist and the card will not give them, while `RecReadResult::Short` means the file stops before the next whole block. The present test reaches `Short` only at a clean block border, because the clip is written with `kBlocks` whole blocks and is never shortened. The harder form of the same ending, a file that stops in the middle of a block, is missing.

That form matters because the read paths probably get there differently. A single read asks for one block and receives part of it. Read-ahead and the background fetch ask for several blocks at once, so the partial block can sit in a buffer behind good ones. `ReadBlocks` promises to leave a partially held block unread. `RecFile` documents the same outcome for all of them, so one parameterised test can hold each path to it.

The helper has a related weakness. `ReadAll` breaks out of its loop on a short read and then returns whatever it has, but it returns in the same silent way if the loop runs out without one. The two re-reads at the end of the existing test index element 9 and element 12 of that result directly. If a re-read came back short at block 5, the vector would hold 6 entries and `[9]` would be undefined behaviour instead of a test failure.

I fix the helper first. On a short read `ReadAll` returns at once, so falling out of the loop can only mean that the end was never met, and `ADD_FAILURE` says so. The re-reads go into named vectors whose size is asserted against `clean.size()` before anything is indexed. With the early ending at block 5, the result is then a plain size mismatch of 6 against 65. The comparisons of blocks 9 and 12 themselves stay as they are.

For the new files I could use the fixture's own file damage, which has kinds for a truncated tail and for a zero-length file. I prefer to write the normal clip and shorten it with `::truncate`. The clean blocks can then be read from the very file that is cut afterwards, and I do not depend on what the fixture reports for a ring whose only member is empty. `unistd.h` is already there for `symlink`. Both tests need the same clip, so the fixture set-up moves into `WriteClip` with its values unchanged, and each test still asserts `fixture.ok`.

Four lengths cover the borders. Two keep 62 whole blocks, followed by a tail of `REC_BLOCK_SIZE - 1` bytes or of a single byte. The other two keep no whole block, with a tail of `REC_BLOCK_SIZE - 1` bytes or none. They run from longest to shortest, because each cut shortens the same file, and growing it again would fill it with zeros. For each length the test also checks `BlockCount()`, which is documented not to count a trailing partial block.

Take the first length as an example. A block is 8224 bytes, so the file is cut to 62 × 8224 + 8223 = 518111 bytes. Under the present lines no such file is ever read. Under the new ones the single path must give 62 entries with `Read` and one with `Short`, 63 in all. The run path, which asks for five blocks at a time, reads 60 blocks in twelve full runs and then gets two more before the short end, which also makes 63 entries. For the empty file, every path must give exactly one entry, and it must be `Short`.

Each length is read twice, once with an empty seam and once with block 61 unreadable. Block 61 is the last whole block of the two longer files, so the failure and the partial tail are neighbours, and a path that mixes up the two errors shows it there. The expected sequence is `Read` up to block 60, `Failed` with `EIO` at block 61, and then `Short` with error 0. In the two files without a whole block, block 61 lies far beyond the end, and the answer must be the same with and without the damage.

I deliberately leave out damage placed on the partial block itself. The documentation says that an unreadable block fails at its first byte and also that a partial block is a short read, and it does not say which wins. A check there would settle a question that the interface leaves open.

The seam identifies a file by device and inode, and truncation changes neither, so the damage can be added once, before the first cut. `ScopedRecReadSeam` removes the seam after each pass, even when an assertion returns early. The comment on `ReadAll` promises one entry per block, which is loose once a partial block can occur, so it now says whole block and states what a partial one gives.

@@ -33,7 +33,8 @@
 };
 
 // Reads the whole file from block 0 on the chosen path, stepping over failed reads as a reader
-// would, until the file ends; one entry per block (and one for the short read at the end).
+// would, until the file ends; one entry per whole block (and one for the short read at the end,
+// which is all that a partial last block gives).
 std::vector<Got> ReadAll(const std::string& path, ReadPath how) {
     RecFile file;
     EXPECT_TRUE(file.Open(path));
@@ -58,23 +59,29 @@
             g.error = file.LastReadError();
             got.push_back(g);
         }
-        if (got.back().result == RecReadResult::Short) break;
-    }
+        if (got.back().result == RecReadResult::Short) return got;
+    }
+    ADD_FAILURE() << "no short read at the end of " << path;
     return got;
 }
 
-class RecReadSeamPaths : public testing::TestWithParam<SeamRow> {};
-
-TEST_P(RecReadSeamPaths, EveryReadPathMeetsTheSameDamage) {
-    testsupport::TempDir temp;
+// Writes the one file the tests read, clip.rec: 40 recorded blocks, then a blank tail.
+recfixture::RecFixtureResult WriteClip(const std::string& folder) {
     recfixture::RecFixtureSpec spec;
-    spec.folder = temp.Path();
+    spec.folder = folder;
     spec.fileCount = 1;
     spec.blocksPerFile = kBlocks;
     spec.fileNames = {"clip.rec"};
     spec.recordedBlocks = 40;
     spec.video.assign(512, 0x5A);
-    const recfixture::RecFixtureResult fixture = recfixture::WriteRecRing(spec);
+    return recfixture::WriteRecRing(spec);
+}
+
+class RecReadSeamPaths : public testing::TestWithParam<SeamRow> {};
+
+TEST_P(RecReadSeamPaths, EveryReadPathMeetsTheSameDamage) {
+    testsupport::TempDir temp;
+    const recfixture::RecFixtureResult fixture = WriteClip(temp.Path());
     ASSERT_TRUE(fixture.ok) << fixture.error;
     const std::string path = fixture.paths[0];
     // Reached through a link: the damage is the file's, not the name's.
@@ -133,10 +140,54 @@
     // Random bytes are the same on every read, and the seam is gone once removed.
     {
         const ScopedRecReadSeam installed(seam);
-        EXPECT_EQ(ReadAll(path, GetParam().path)[9].block, damaged[9].block);
+        const std::vector<Got> again = ReadAll(path, GetParam().path);
+        ASSERT_EQ(again.size(), clean.size());
+        EXPECT_EQ(again[9].block, damaged[9].block);
     }
     EXPECT_EQ(CurrentRecReadSeam(), nullptr);
-    EXPECT_EQ(ReadAll(path, GetParam().path)[12].block, clean[12].block);
+    const std::vector<Got> after = ReadAll(path, GetParam().path);
+    ASSERT_EQ(after.size(), clean.size());
+    EXPECT_EQ(after[12].block, clean[12].block);
+}
+
+// A file that stops inside a block, or is empty, ends there: the partial block is a short read
+// on every path, neither a block nor a failed read, also right after an unreadable block.
+TEST_P(RecReadSeamPaths, AFileCutInsideABlockEndsShort) {
+    testsupport::TempDir temp;
+    const recfixture::RecFixtureResult fixture = WriteClip(temp.Path());
+    ASSERT_TRUE(fixture.ok) << fixture.error;
+    const std::string path = fixture.paths[0];
+    const std::vector<Got> clean = ReadAll(path, ReadPath::Single);
+    ASSERT_EQ(clean.size(), static_cast<std::size_t>(kBlocks + 1));
+    RecReadSeam seam;
+    ASSERT_TRUE(seam.Damage(path, 61, 1, RecReadDamage::Unreadable));  // the last whole block of the longer cuts
+
+    struct Cut {
+        std::size_t whole;
+        std::size_t tail;
+    };
+    // Longest first: each cut shortens the same file.
+    for (const Cut& cut : {Cut{62, REC_BLOCK_SIZE - 1}, Cut{62, 1}, Cut{0, REC_BLOCK_SIZE - 1}, Cut{0, 0}}) {
+        SCOPED_TRACE(std::to_string(cut.whole) + " blocks and " + std::to_string(cut.tail) + " bytes");
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cut.whole * REC_BLOCK_SIZE + cut.tail)), 0);
+        RecFile file;
+        ASSERT_TRUE(file.Open(path));
+        EXPECT_EQ(file.BlockCount(), static_cast<std::int32_t>(cut.whole));
+        for (const bool worn : {false, true}) {
+            SCOPED_TRACE(worn ? "block 61 unreadable" : "undamaged");
+            const ScopedRecReadSeam installed(worn ? seam : RecReadSeam{});
+            const std::vector<Got> got = ReadAll(path, GetParam().path);
+            ASSERT_EQ(got.size(), cut.whole + 1);
+            for (std::size_t b = 0; b < cut.whole; ++b) {
+                const bool failed = worn && b == 61;
+                EXPECT_EQ(got[b].result, failed ? RecReadResult::Failed : RecReadResult::Read) << "block " << b;
+                EXPECT_EQ(got[b].error, failed ? EIO : 0) << "block " << b;
+                if (!failed) EXPECT_EQ(got[b].block, clean[b].block) << "block " << b;
+            }
+            EXPECT_EQ(got.back().result, RecReadResult::Short);
+            EXPECT_EQ(got.back().error, 0);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RecReadSeamPaths,
